The memory map tests check the result of `select()` only on a fresh map. Once a layout is in the table, each further selection drops the returned value, so a `select()` that wrongly accepts an unknown version after V1.30 would pass. The placement state and the remembered version are checked in just one run, which has no version with a NUL at its end. Every selection in these tests should be checked for its result, `placesSelectedUnit()` and `selectedFirmware()`, on empty and on filled maps, including a known unit that follows a refused one or reconnects.

The value returned by `select()` says whether the version has a layout, and a wrong answer matters most when the table still holds the offsets of an earlier unit. The present tests look at that value in two places, `EXPECT_TRUE(map.select(GetParam()))` and `EXPECT_FALSE(map.select(GetParam()))`, and both work on a map that has just been constructed. Wherever a selection follows another one, the call stands alone as a statement and its result is lost.

That leaves a whole class of mistakes undetected. Suppose `select()` reported whether the table is non-zero instead of whether the given version has a layout. On a fresh map, V1.30 fills the table and the result is true, while V1.00 leaves zeros and the result is false, so both existing expectations hold. After V1.30, a selection of V1.00 would return true, which is wrong, yet `KeepsTheLayoutOfAnEarlierUnit` would still pass because it compares only the entries.

The other two things that a selection determines are checked even more narrowly. `placesSelectedUnit()` and `selectedFirmware()` are compared only in the run of the last test. The parameterised tests feed more versions, such as the six-character string that ends in a NUL, but they never ask the map what it remembers or whether it places that unit. The run cannot take this string as it stands, because `Step::version` is a `const char*` and the length would be lost.

The second example is that NUL string. If the map stored the version through a C string, `std::string("V1.30\0", 6)` would be remembered as the five characters of V1.30. The present tests accept this, since nothing compares `selectedFirmware()` for that input. With the comparison in place, the expected value has six characters and the stored one has five, so the check fails.

I want the three checks to travel together, so I put them in one helper, `selectAndCheck`, which takes the map, the version and the expected answer. It compares the returned value and `placesSelectedUnit()` with the same `bool`, because the header documents both as depending on whether the selected version's own firmware has a layout. It then compares the remembered version with the full string. The alternative is to write three expectations after each call, but dropped results are exactly what happens when each test has to remember them by itself.

The helper leaves the entries to its caller. They depend on the history of the map and not only on the current version: V1.00 leaves zeros on a fresh map and the known layout on a map that held V1.30. A helper that guessed the expected table would need that history as another parameter, and each test already states the table it expects in one plain line.

A failure inside a helper points at the helper's own line, so the version has to appear in the message. I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints the string in quotes and escapes the NUL. Otherwise the NUL string would be hard to tell from V1.30 in the output. I use expectations rather than assertions, so a wrong result does not hide a wrong remembered version.

For known versions I add two sequences. In the first, V1.00 is refused, the entries stay zero, and then each known version must be accepted and fill the table; this catches a refusal that sticks to the map. In the second, the same version is selected twice, as happens when a unit reconnects, and both selections must succeed. A `select()` that returned whether it changed any entry would answer true and then false there, so the second call exposes it.

For unknown versions, `KeepsTheLayoutOfAnEarlierUnit` now expects true for V1.30 and false for the parameter, with the entries of V1.30 still in place. I also add the return of the earlier unit: V1.30, the unknown version, then V1.30 again. The table never changes after the first step, but the placement state must go from true to false and back to true. That is the clearest demonstration that the state follows the selected unit and not the table.

In the last test, `Step::version` becomes a `std::string`, and the NUL string joins the run after `v1.61`, while the table is filled. The existing comment says that the entries of V1.30 are still in the table when V1.00 is refused, but the test never verifies it. I add a `filled` flag that turns true at the first step with a layout and stays true, and I compare the entries with `kExpected` or `kZeros` accordingly. The first V1.00 therefore expects zeros, and the second one expects the layout.

The switching test and the named-entries test only select known versions, and they drop the result too. I route them through the helper so that no bare `select()` call remains to be copied into a later test. In the switching test I also compare the entries after the first selection, so that "keeps the same values" has a starting point. The offsets in the named-entries test need no change, because the helper makes the same `select("V1.61")` call before they are read.

No expectation becomes weaker. The two existing checks of the returned value turn into `EXPECT_EQ` against true or false, and the comparisons in the run move into the helper with the same expected values. The new expectations follow the documented contract: the version has a layout or it does not, the version given last is the one remembered, and a refused version keeps what the map held. The implementation of `select()` probably stores the whole `string_view`, since the member behind `selectedFirmware()` is a `std::string`; the NUL cases pin that down. The file comment also has to say that the checks now cover the result and the remembered version.

@@ -2,7 +2,9 @@
  * Checks the table of offsets that locates the settings in a unit's memory. Selecting a version
  * with a layout fills the table, while selecting another version returns false and leaves the
  * entries as they were. Because old entries can stay behind, the map also tracks whether they
- * apply to the selected unit, and the last test follows that through a run of selections.
+ * apply to the selected unit. Every selection is checked for its result, for that state and for
+ * the remembered version, on empty and on filled maps, and the last test follows them through a
+ * run of selections.
  */
 #include "settings/memory_map.h"
 
@@ -24,13 +26,45 @@
 // Value-initialised to zeros, the state of a map before its first successful select.
 constexpr std::array<std::uint8_t, MemoryMap::kEntries> kZeros{};
 
+// Selects the version and checks all that the map reports about it: the result, whether the map
+// places the unit, and the remembered version, which is kept even when it has no layout. The
+// entries are left to the caller, because they also depend on the units selected before.
+void selectAndCheck(MemoryMap& map, const std::string& version, bool places)
+{
+    // PrintToString() escapes a NUL, so that such a version is told apart in the output.
+    SCOPED_TRACE("select " + ::testing::PrintToString(version));
+    EXPECT_EQ(map.select(version), places);
+    EXPECT_EQ(map.placesSelectedUnit(), places);
+    EXPECT_EQ(map.selectedFirmware(), version);
+}
+
 class KnownVersion : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KnownVersion, FillsTheWholeTable)
 {
     MemoryMap map;
     EXPECT_TRUE(MemoryMap::hasLayout(GetParam()));
-    EXPECT_TRUE(map.select(GetParam()));
+    selectAndCheck(map, GetParam(), true);
+    EXPECT_EQ(map.entries(), kExpected);
+}
+
+// A refusal concerns one unit only; the next one is judged by its own version.
+TEST_P(KnownVersion, FillsTheTableAfterARefusedVersion)
+{
+    MemoryMap map;
+    selectAndCheck(map, "V1.00", false);
+    EXPECT_EQ(map.entries(), kZeros);
+    selectAndCheck(map, GetParam(), true);
+    EXPECT_EQ(map.entries(), kExpected);
+}
+
+// A unit that reconnects finds its own layout in the table. The result must be true again,
+// although no entry changes.
+TEST_P(KnownVersion, AcceptsTheSameVersionAgain)
+{
+    MemoryMap map;
+    selectAndCheck(map, GetParam(), true);
+    selectAndCheck(map, GetParam(), true);
     EXPECT_EQ(map.entries(), kExpected);
 }
 
@@ -42,17 +76,27 @@
 {
     MemoryMap map;
     EXPECT_FALSE(MemoryMap::hasLayout(GetParam()));
-    EXPECT_FALSE(map.select(GetParam()));
+    selectAndCheck(map, GetParam(), false);
     EXPECT_EQ(map.entries(), kZeros);
 }
 
 // A refused selection does not clear the table, so the entries alone do not tell whether they fit
-// the current unit; placesSelectedUnit() does.
+// the current unit; the result of select() and placesSelectedUnit() do.
 TEST_P(UnknownVersion, KeepsTheLayoutOfAnEarlierUnit)
 {
     MemoryMap map;
-    map.select("V1.30");
-    map.select(GetParam());
+    selectAndCheck(map, "V1.30", true);
+    selectAndCheck(map, GetParam(), false);
+    EXPECT_EQ(map.entries(), kExpected);
+}
+
+// The table stays the same from the first selection on; only the answer about the unit changes.
+TEST_P(UnknownVersion, PlacesTheEarlierUnitWhenItReturns)
+{
+    MemoryMap map;
+    selectAndCheck(map, "V1.30", true);
+    selectAndCheck(map, GetParam(), false);
+    selectAndCheck(map, "V1.30", true);
     EXPECT_EQ(map.entries(), kExpected);
 }
 
@@ -70,10 +114,11 @@
 TEST(MemoryMapTest, SwitchingBetweenKnownVersionsKeepsTheSameValues)
 {
     MemoryMap map;
-    map.select("V1.30");
-    map.select("V1.61");
+    selectAndCheck(map, "V1.30", true);
     EXPECT_EQ(map.entries(), kExpected);
-    map.select("V1.60");
+    selectAndCheck(map, "V1.61", true);
+    EXPECT_EQ(map.entries(), kExpected);
+    selectAndCheck(map, "V1.60", true);
     EXPECT_EQ(map.entries(), kExpected);
 }
 
@@ -83,7 +128,7 @@
 TEST(MemoryMapTest, NamedEntriesLocateTheirGroups)
 {
     MemoryMap map;
-    map.select("V1.61");
+    selectAndCheck(map, "V1.61", true);
     EXPECT_EQ(map[MAP_REMOTES], 3);
     EXPECT_EQ(map[MAP_TOKENS], 27);
     EXPECT_EQ(map[MAP_FLAGS], 55);
@@ -108,22 +153,26 @@
 TEST(MemoryMapTest, PlacesOnlyAUnitWhoseOwnFirmwareHasALayout)
 {
     struct Step {
-        const char* version;
+        std::string version;
         bool places;
     };
-    // A run: nothing selected, then units one after another.
+    // A run: nothing selected, then units one after another. The version with a NUL at its end
+    // must be refused and remembered in full while the table is filled.
     const Step run[] = {{"V1.00", false}, {"V1.30", true}, {"V1.00", false}, {"", false},
-                        {"V1.61", true},  {"v1.61", false}, {"V1.60", true}};
+                        {"V1.61", true},  {"v1.61", false}, {std::string("V1.30\0", 6), false},
+                        {"V1.60", true}};
     // One map serves the whole run on purpose: V1.00 after V1.30 must report false although the
     // entries of V1.30 are still in the table.
     MemoryMap map;
     EXPECT_FALSE(map.placesSelectedUnit());
     EXPECT_EQ(map.selectedFirmware(), "");
+    // The first version with a layout fills the table for the rest of the run.
+    bool filled = false;
     for (const Step& step : run) {
-        map.select(step.version);
-        EXPECT_EQ(map.placesSelectedUnit(), step.places) << step.version;
-        // The version is remembered even when it has no layout.
-        EXPECT_EQ(map.selectedFirmware(), step.version);
+        selectAndCheck(map, step.version, step.places);
+        filled = filled || step.places;
+        EXPECT_EQ(map.entries(), filled ? kExpected : kZeros)
+            << "after " << ::testing::PrintToString(step.version);
     }
 }
 
